plain_regrets supplies the reference numbers that other regret code is compared with, but it never checks what they rest on. A model that doesn't fit the reach structure, or an answer without one value per column, leads to undefined behaviour. A re-solve that isn't proven optimal is used as if it were, and an answer that a re-solve beats yields negative regrets or prices. In these cases it should fail with an exception that says what is wrong and, where a gate or demand is involved, which column it belongs to. Results for sound input must stay the same.

The point of plain_regrets is to be trusted: its numbers are the reference, and the tests take its report as the plain counterpart of the regret search. At present it takes every input and every intermediate solve on faith. When something underneath goes wrong, the result is either undefined behaviour or a plausible but wrong number. A wrong reference is worse than none, because the mismatch then seems to lie in the code under test.

The first weak spot is the opening line, which dereferences the result of find_reach_structure directly. That function returns a std::optional and gives nothing when the model does not fit, so the dereference is undefined for such a model. Shortly afterwards directions_of receives answer.values without any check on its size. An answer without a solution carries an empty values vector, and both made.regret and made.price are sized from that vector while they are indexed by column. So an empty or short vector probably means reads and writes past the end.

The second weak spot is best_value. It takes the objective out of the solve_answer and discards everything else, including status and reason. solve_by_structure promises optimal when the result is proven and feasible when the watch stops it early. The watch passed here is the default one, which never asks for a stop, so optimal is the only status I should accept. The objective member defaults to 0.0, so a solve that ended without a solution would most likely be read as an optimum of 0.

Two inputs make this concrete. Suppose best is 5 and the solve for a closed gate comes back with status unknown and objective 0.0. Today the regret is 5 - 0, so the report stores {5, 5}, which looks entirely reasonable. For a lost demand with worth equal to 11, the same failure makes with_it equal to -11, and the price becomes unattainable, which claims that no directions satisfy the demand. With the status check, both cases throw std::runtime_error, and the text names the column and appends the solver's reason if there is one.

The third weak spot is the subtraction from best. Closing a gate or insisting on a demand only restricts the problem, so neither can beat a true optimum. If the answer is worth 5 and the solve with the gate of column 3 closed reaches 7, the present code stores a regret of -2. The new code throws std::invalid_argument with the text "plain_regrets: the answer is worth 5, but 7 is reached with the gate of column 3 closed", plus the column's name in parentheses if the record has one. The same comparison guards the price, where with_it has already had worth subtracted and is therefore on the same scale as best.

I considered rejecting any answer whose status is not optimal at the start. The header does ask for a proven best answer, but a caller may reasonably build a solve_answer by hand with correct values and objective and leave the status at its default. Such a call works today and should go on working. Comparing against the re-solves catches a contradiction on its merits, whatever the label says. Returning an empty optional, as find_regrets does, is also out, because it would change the return type that callers rely on and would lose the explanation. Exceptions keep the signature and carry a message, and a test framework will probably report an escaping one with its text.

I separate the two exception types by who is at fault. std::invalid_argument covers the model and the answer that the caller passed in, while std::runtime_error covers a solve that did not finish with a proof. The message needs a description of what was being solved, so best_value takes that as a string, and the comparison reuses the same string. A string per gate or demand costs next to nothing beside a full solve. Column names are optional in the record, so the text always gives the number and adds the name only when it is non-empty.

Some behaviour must not move. A tied choice still gets regret 0 without a solve: the value is then best itself, and the difference is 0. A raised demand whose with_it is negative still yields unattainable, and the comparison is not applied to it, since that value is not the weight of any solution that satisfies the demand. For a fitting model and a best answer, the arithmetic is unchanged. The size check has to come before directions_of, because that is the first use of the values.

A test should pin down the failures that a caller can provoke directly. These are a record that does not fit the structure, an answer with empty values, and a feasible but inferior answer where closing a chosen gate reaches more weight. For the last one, the test should also check that the text contains the column. The unproven solve is hard to trigger from outside, because the watch is fixed inside best_value, so that check mostly guards against a future fault in the solver. The existing comparisons against find_regrets should cover the unchanged results.

@@ -6,11 +6,18 @@
  * the sum of all weights, and the structure is solved again. without_gate rebuilds the arc lists,
  * and best_value rounds the objective of the structure solver. Every result is stored as a range
  * whose two ends are equal.
+ * A reference that cannot be trusted is not given. std::invalid_argument is thrown when the model
+ * does not fit the structure, when the answer does not have one value per column, and when a solve
+ * finds more than the answer is worth; std::runtime_error when a solve ends without a proven
+ * optimum. Where a gate or demand is concerned, the text names its column.
  */
 #include "solver/regret/plain_regrets.hpp"
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "solver/prove/structured_back_end.hpp"
 #include "solver/structure/index.hpp"
@@ -44,17 +51,53 @@
     return made;
 }
 
-long best_value(const reach_structure& structure, int num_columns) {
-    return std::lround(solve_by_structure(structure, num_columns, {}).objective);
+// The number of a column, and its name where it has one.
+std::string column_text(const model_record& record, int column) {
+    std::string text = "column " + std::to_string(column);
+    if (at(column) < record.column_names.size() && !record.column_names[at(column)].empty()) {
+        text.append(" (").append(record.column_names[at(column)]).append(")");
+    }
+    return text;
+}
+
+// The reason that an answer gives, as the end of a message; empty where it gives none.
+std::string reason_text(const solve_answer& answer) {
+    return answer.reason.empty() ? "" : ": " + answer.reason;
+}
+
+// The proven optimum of a changed structure; the change is described for the message.
+long best_value(const reach_structure& structure, int num_columns, const std::string& change) {
+    const solve_answer found = solve_by_structure(structure, num_columns, {});
+    if (found.status != solve_status::optimal) {
+        throw std::runtime_error("plain_regrets: no proven optimum " + change + reason_text(found));
+    }
+    return std::lround(found.objective);
+}
+
+// The fall from the best weight to the value after a change. No change made here can gain weight.
+long fall_from(long best, long value, const std::string& change) {
+    if (value > best) {
+        throw std::invalid_argument("plain_regrets: the answer is worth " + std::to_string(best) + ", but " +
+                                    std::to_string(value) + " is reached " + change);
+    }
+    return best - value;
 }
 
 }  // namespace
 
 regret_report plain_regrets(const model_record& record, const solve_answer& answer) {
-    const reach_structure structure = *find_reach_structure(record);
+    const std::optional<reach_structure> fitted = find_reach_structure(record);
+    if (!fitted) {
+        throw std::invalid_argument("plain_regrets: the model does not fit the reach structure");
+    }
+    const int num_columns = record.num_columns();
+    if (answer.values.size() != at(num_columns)) {
+        throw std::invalid_argument("plain_regrets: the answer has " + std::to_string(answer.values.size()) +
+                                    " values for " + std::to_string(num_columns) + " columns" + reason_text(answer));
+    }
+    const reach_structure& structure = *fitted;
     const long best = std::lround(answer.objective);
     const directions chosen = directions_of(structure, answer.values);
-    const int num_columns = record.num_columns();
     regret_report made;
     made.regret.resize(answer.values.size());
     made.price.resize(answer.values.size());
@@ -66,8 +109,10 @@
             directions turned = chosen;
             turned[at(gate / 2)] ^= 1;
             const bool is_tied = reached_weight(structure, turned) == best;
+            const std::string change = "with the gate of " + column_text(record, column) + " closed";
             // If turning the choice loses nothing, the regret is 0 and no solve is needed.
-            const long regret = is_tied ? 0 : best - best_value(without_gate(structure, gate), num_columns);
+            const long value = is_tied ? best : best_value(without_gate(structure, gate), num_columns, change);
+            const long regret = fall_from(best, value, change);
             made.regret[at(column)] = {regret, regret};
         }
     }
@@ -78,8 +123,9 @@
         if (answer.values[at(column)] == 0.0) {
             reach_structure raised = structure;
             raised.demand_weight[at(demand)] += worth;
-            const long with_it = best_value(raised, num_columns) - worth;
-            const long price = with_it < 0 ? unattainable : best - with_it;
+            const std::string change = "with the demand of " + column_text(record, column) + " satisfied";
+            const long with_it = best_value(raised, num_columns, change) - worth;
+            const long price = with_it < 0 ? unattainable : fall_from(best, with_it, change);
             made.price[at(column)] = {price, price};
         }
     }
